When memory runs out while a room's blocks are being filed, fileBlocks throws and leaves the filing marked open with incomplete lists. Filing only saves time, so the room should instead be stepped with no filing open, and never with a half-made one.

At present fileBlocks stores &room in filing.room first and only then sizes head, next, prev and cellOf. Each of those assign calls may need memory and can throw std::bad_alloc. If one does, the exception leaves fileBlocks, and the filing already names the new room while some lists still belong to an earlier one. The frame is lost over something that only exists to shorten a search.

The program already has a way to do without filing. Outside a step every block counts as near, and the plain way of stepping, which tries every block against every other, is documented to give exactly the same result. So I treat failed allocation as "this room is not filed". I close the filing on entry, put the four assign calls in a try block, return on std::bad_alloc, and set filing.room only after every block has been linked. Moving the assignment to the end without catching would avoid the half-made state but would still let the exception out. Catching in the caller would spread knowledge of these lists beyond the code that owns them. I catch std::bad_alloc and nothing wider, so that an unrelated mistake is not hidden.

Take a room 20 cells wide and 15 high, filed after one of 10 by 8. The columns and rows become 22 and 17, so head needs 374 entries where the earlier room needed 120. If that assign throws today, filing.room points at the new room while head probably still has its 120 entries, and the last cell of the new grid would be number 373. With the change the same failure returns normally with filing.room null, so nothing relies on the old lists. When memory suffices, the sizes, the filing order from the last block down and the final state are the same as now.

The later refile calls for that room should then do nothing, since they depend on an open filing; that is worth checking. A test would need an allocator that fails on demand. It should pin down that fileBlocks does not throw when any one of the four assign calls fails, that the room then steps as it does in the plain way, and that a later successful call files the room again.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 #include "stage/blocks.h"
 #include "stage/world.h"
@@ -55,17 +56,24 @@
 
 }  // namespace
 
+// Filing only saves looking at every block: when there is no memory for the lists, the room
+// stays unfiled and every block counts as near.
 void fileBlocks(const Room& room) {
-    filing.room = &room;
+    closeFiling();  // opened below, once the lists are whole
+    const size_t n = room.blocks.size();
     filing.columns = std::max(room.width, 0) + 2;
     filing.rows = std::max(room.height, 0) + 2;
-    filing.head.assign(static_cast<size_t>(filing.columns) * static_cast<size_t>(filing.rows), -1);
-    const size_t n = room.blocks.size();
-    filing.next.assign(n, -1);
-    filing.prev.assign(n, -1);
-    filing.cellOf.assign(n, 0);
+    try {
+        filing.head.assign(static_cast<size_t>(filing.columns) * static_cast<size_t>(filing.rows), -1);
+        filing.next.assign(n, -1);
+        filing.prev.assign(n, -1);
+        filing.cellOf.assign(n, 0);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     // Filed from the last block down, so that each cell lists its blocks in index order.
     for (size_t i = n; i-- > 0;) link(static_cast<int>(i), cellAt(room.blocks[i].x, room.blocks[i].y));
+    filing.room = &room;
 }
 
 void refile(int index) {
